The records of register accesses do not always match what the CPU did. An unmodelled write is listed under a different sequence number than the same write has in the trace and the recent accesses. A read whose block throws is missing from both, although it is the access that ended the run. After a block is replaced by one of the same name at another base, its earlier accesses are reported with meaningless offsets. Make the numbers agree, keep the failed read with value 0, and leave accesses to a moved block out of the recent ones.

I start with the sequence numbers, because they are what ties the list of unmodelled accesses to the trace. In `mmioWrite` the call to `recordAccess` comes before the block's `write`, so the write has its number by the time the block acts. `reportUnmodelled` then copies `accessSeq_` without advancing it. For a write, that counter has already moved past the write's own number, so the report carries the number of whatever access comes next.

For example, suppose `accessSeq_` is 7 when the CPU writes a register that the block does not serve. The write is recorded as number 7 and the counter becomes 8. The block then calls `reportUnmodelled`, and the entry in `unmodelled_` says 8. The following access also gets 8, so anyone matching the two lists by number finds the wrong access. With the new lines the report takes 7 from the recorded write.

Reads do not have this problem. `mmioRead` records a read only after the block has answered, so a report made during the read sees the number that the read is about to take. Subtracting one from the counter for every write would fix the usual case. However, it would also give a number to a report that belongs to no recorded write, and it would wrap when the counter is still 0. I prefer to look for the write itself.

The ring already holds it. `recentNext_` is the slot to fill next, so the slot before it, taken modulo the ring size, is the newest entry. While a block serves a CPU write, that entry is the write. I compare its direction, address, size and block with the report, and I use its `seq` only when they all agree. Otherwise the report takes the counter as it does today, which remains right for reads. An untouched slot has `write` false by default, so a report before any access falls through to the counter as well.

One limit of the comparison is worth stating. If a harness calls a block's `write` directly, just after the CPU has made a write of the same size to the same register, the report gets the number of the CPU's write. A direct call has no number of its own, and today it borrows the next one, so nothing dependable is lost. I leave the time and the program counter of a report as they are, because the mismatch I am fixing is in the number.

The second fault is in `mmioRead`. If the block's `read` throws, control never reaches `recordAccess`, and the read enters neither the ring nor the trace. The engine callbacks run inside `guarded`, which turns the exception into a model error, so the run ends there. The result then lists the last accesses without the one that caused the end. A failing write does appear, since it is recorded first.

I catch the exception around the block's `read`, record the access with value 0 and rethrow. Zero is also what the engine receives, because `guarded` returns an empty value after a failure. The rethrow leaves the message and the kind of exit to the code that already decides them. This also closes a gap in the numbering: a read that is reported as unmodelled and then throws now uses up its number, so no later access can share it.

I considered recording reads before the block answers, as writes are, and filling in the value afterwards. That would make both directions look alike, but the ring and the trace would each need a second update for the value. The time would need one too, because a read is deliberately stamped after the block may have moved the clock forward. The catch touches only the failing path and leaves successful reads recorded exactly as they are now.

The third fault comes from replacing a block. A ring entry stores an index into `devices_`, and `addDevice` puts the new block into the same slot. `describeAccess` later computes the offset as the stored address minus the base of whichever block sits there now. If a block at 0x40001000 was accessed at 0x40001010 and is then replaced by one at 0x40003000, the offset comes out as 0xFFFFE010 instead of 0x10, and the register name is looked up at that offset.

An entry has no room for the old base or the old names, and adding them would mean changing the class. So `addDevice` resets the entries of that slot to the unused state when the base differs. The runner already skips entries whose index is past the end of `devices_`, which is how an unused slot is marked, so these accesses simply do not appear among the last ones. Leaving out a few old accesses is better than reporting an offset that never existed. When the base stays the same, the subtraction is still right, so I keep those entries. That matters because replacing a stand-in by another block at the same address is probably the common case. The trace needs nothing here, since its entries are described when the access is made.

Several comments have to follow. The one above `addDevice` should say when entries are dropped, and the one in `describeAccess` should say why the current base can be trusted. The notes on the write path and on the ring should mention that a report reads its number from there, so that nobody reorders those steps without noticing.

A test should pin down all three cases. With tracing on, an unmodelled write must have the same `seq` in the trace and in `unmodelledAccesses()`, and an unmodelled read must still agree as well. A block whose `read` throws must leave that read last in both the trace and `lastAccesses`, with value 0. After a block has been accessed and replaced at another base, the next run result must not list the old access, while a replacement at the same base must keep it.

@@ -18,10 +18,19 @@
 // the page offset becomes an absolute address, and mmioRead or mmioWrite finds the block and calls
 // it with an offset from its own base. Accesses that reach a block also pass through recordAccess
 // into the ring and, while tracing, into trace_. Ring entries name their block by its index in
-// devices_, so a block replaced by name keeps its slot.
+// devices_, so a block replaced by name keeps its slot. Its entries stay with it only while the
+// base is the same.
 void Board::addDevice(std::unique_ptr<Device> device) {
-    for (auto& d : devices_) {
+    for (size_t i = 0; i < devices_.size(); i++) {
+        auto& d = devices_[i];
         if (d->name() == device->name()) {
+            // The ring holds addresses, and describeAccess takes the offset from the base of the
+            // block now in the slot. After a move that offset, and the register found by it, would
+            // be wrong, so the entries go back to unused.
+            if (d->base() != device->base()) {
+                for (auto& a : recent_)
+                    if (a.device == i) a = RecentAccess{};
+            }
             d = std::move(device);
             mapDevicePages(*d);
             return;
@@ -95,7 +104,16 @@
     }
     // A read is recorded after the block answers, since only then is its value known. If the block
     // moves the clock forward, the recorded time is the later one.
-    uint32_t value = const_cast<Device*>(d)->read(address - d->base(), size);
+    uint32_t value = 0;
+    try {
+        value = const_cast<Device*>(d)->read(address - d->base(), size);
+    } catch (...) {
+        // The exception ends the run as a model error (see guarded), and this read is the access
+        // that led to it: it belongs in the ring and the trace like a write that fails. The value
+        // is the 0 that the engine gets back.
+        recordAccess(d, address, size, false, 0);
+        throw;
+    }
     recordAccess(d, address, size, false, value);
     return value;
 }
@@ -111,7 +129,8 @@
         return;
     }
     // Recorded before the block acts, so the time is that of the write itself, not of what it sets
-    // off.
+    // off. The write also has its number by then: if the block reports it as unmodelled,
+    // reportUnmodelled takes the number from the ring.
     recordAccess(d, address, size, true, value);
     const_cast<Device*>(d)->write(address - d->base(), size, value);
 }
@@ -134,7 +153,8 @@
     if (tracing_) trace_.push_back(describeAccess(a));
     recent_[recentNext_] = a;
     // recentNext_ is the slot to fill next; once the ring is full it holds the oldest access,
-    // which is overwritten.
+    // which is overwritten. The slot before it always holds the newest access; reportUnmodelled
+    // looks there for the write being served.
     recentNext_ = (recentNext_ + 1) % recent_.size();
 }
 
@@ -143,6 +163,8 @@
     BusAccess a;
     a.seq = r.seq;
     a.block = device.name();
+    // The block may have been replaced since the access, but only by one with the same base:
+    // addDevice drops the entries of a block that moves.
     a.offset = r.address - device.base();
     a.reg = device.regName(a.offset);
     a.address = r.address;
@@ -157,8 +179,15 @@
 
 void Board::reportUnmodelled(const Device& device, uint32_t offset, unsigned size, bool write, uint32_t value) {
     BusAccess a;
-    // Reads the counter without advancing it; only recordAccess uses up a number.
-    a.seq = accessSeq_;
+    // The report carries the number that the access has in the ring and the trace. A CPU write is
+    // recorded before its block acts, so it is the newest entry of the ring and the counter is
+    // already past it. A read is recorded once the block has answered, and takes the number the
+    // counter shows now. A report that matches no recorded write gets the counter's number too.
+    // Nothing here advances the counter; only recordAccess uses up a number.
+    const RecentAccess& newest = recent_[(recentNext_ + recent_.size() - 1) % recent_.size()];
+    bool recorded = write && newest.write && newest.address == device.base() + offset && newest.size == size &&
+                    newest.device < devices_.size() && devices_[newest.device].get() == &device;
+    a.seq = recorded ? newest.seq : accessSeq_;
     a.block = device.name();
     a.offset = offset;
     a.reg = device.regName(offset);
